A session's recorded time zone is wrong for some valid TZ values. When TZ holds an absolute path, such as ":/etc/localtime", the path itself is recorded, and a lone colon records an empty name. Record the zone the path leads to. When TZ names no zone, use the host's zone, then UTC. A host link that ends at "zoneinfo/" should give UTC too. Plain names and rule strings must stay as they are.

timeZoneNameFor treats any non-empty TZ as a finished zone name and only strips one leading colon. That is right for "Europe/Paris" and ":Europe/Paris", but TZ may also hold the absolute path of a zone file. With ":/etc/localtime" the function returns "/etc/localtime", and with "/usr/share/zoneinfo/Europe/Paris" it returns that whole path. Neither is a zone name, although a new session records the result as its zone. A lone ":" passes the non-empty check, loses its colon and comes back as an empty string, even though the comment says that an empty TZ counts as unset.

The function already knows how to get a name out of a path, but it does so only for the host's link: it finds "zoneinfo/" in the link's target and takes what follows. I want the same rule for a path in TZ, so I move that search into a small helper, zoneInPath, in the anonymous namespace. It returns an empty string when it finds no zone, and each caller can then move on to its next source. The colon has to go before the emptiness check, so that ":" and "" behave alike. Any value that does not begin with a slash is returned as it is, which keeps plain names and rule strings such as "EST5EDT,M3.2.0,M11.1.0" unchanged.

For an absolute path I look at the path itself first, and then at the target of the link it may be. "/usr/share/zoneinfo/Europe/Paris" now gives "Europe/Paris" without touching the disk. For ":/etc/localtime", when that link points to "/usr/share/zoneinfo/Europe/Paris", the path has no "zoneinfo/" part, but the target does, so the result is again "Europe/Paris". A path that yields no zone either way, such as a private zone file, falls through to localtimeLink and finally to "UTC". I considered returning "UTC" at once in that case, but the host's zone is the better guess and is already the fallback for a missing TZ.

Both link lookups can share one loop. read_symlink with an error code returns an empty path when it fails, and zoneInPath finds nothing in an empty string, so a missing file, a regular file and an empty name need no separate checks. I do not search localtimeLink's own text for "zoneinfo/", because today only its target counts. One result changes for the host's link as well: a target that ends right after "zoneinfo/" gives an empty name today and will give "UTC".

The signature stays the same, and so does the order in which TZ comes before the host's link. Tests should pin a full zone path with and without the colon, a TZ path that is a link to a zone file, and a TZ path without a zone beside a usable localtimeLink. They should also cover ":" with and without a usable link, and a rule string that comes back unchanged. Temporary links are enough for these cases, since both arguments are passed in.

@@ -142,6 +142,14 @@
     return platform::appendingPathComponent(UsageSession::filePathDirectory(), name);
 }
 
+// The zone that a path into the zone database names: "/usr/share/zoneinfo/Europe/Paris" gives
+// "Europe/Paris". Empty when the path lacks the "zoneinfo/" part or ends with it.
+std::string zoneInPath(const std::string& path) {
+    constexpr std::string_view kDatabase = "zoneinfo/";
+    const size_t at = path.find(kDatabase);
+    return at == std::string::npos ? std::string() : path.substr(at + kDatabase.size());
+}
+
 // The name carries both the key's hash and the agent version, so changing either leads to a
 // different set of files. The key is copied under the lock, which is released before the name is
 // put together.
@@ -157,17 +165,25 @@
 } // namespace
 
 // A TZ value wins over the link, less its optional leading colon: ":Europe/Paris" gives
-// "Europe/Paris". An empty TZ counts as unset.
+// "Europe/Paris". An empty TZ, or a colon alone, counts as unset.
 std::string UsageSession::timeZoneNameFor(const char* tz, const std::string& localtimeLink) {
-    if (tz && *tz)
-        return tz[0] == ':' ? std::string(tz + 1) : std::string(tz);
-    // Without TZ the host's own zone: the zone file /etc/localtime names.
-    std::error_code error;
-    const std::string target = std::filesystem::read_symlink(localtimeLink, error).string();
-    // Skips the 9 characters of "zoneinfo/", so "/usr/share/zoneinfo/Europe/Paris" gives
-    // "Europe/Paris". If the path is not a link, or its target lacks that part, the result is UTC.
-    if (const size_t at = target.find("zoneinfo/"); !error && at != std::string::npos)
-        return target.substr(at + 9);
+    std::string name = tz ? tz : "";
+    if (name.starts_with(':'))
+        name.erase(0, 1);
+    if (!name.empty() && name.front() != '/')
+        return name;
+    // TZ may also hold the absolute path of a zone file, which is not a name itself.
+    if (std::string zone = zoneInPath(name); !zone.empty())
+        return zone;
+    // That path may be a link to the zone file (":/etc/localtime"). Failing that, the host's own
+    // zone: the zone file /etc/localtime names. What is not a link reads as an empty target, and
+    // when neither target names a zone the result is UTC.
+    for (const std::string& link : {name, localtimeLink}) {
+        std::error_code error;
+        const std::string target = std::filesystem::read_symlink(link, error).string();
+        if (std::string zone = zoneInPath(target); !zone.empty())
+            return zone;
+    }
     return "UTC";
 }
 
